When a tile that belongs to one of the merge pools is destroyed instead of deactivated, its slot is lost for good. With the pool size locked, each such loss leaves one tile fewer to hand out, until the getters return null although the board has room. An unlocked pool grows around the dead slot instead. A tile already marked for destruction can also still be handed out, and then disappears.

Please let a pool replace destroyed tiles within its existing size, locked or not. A replacement should reach the caller in the same state as a reused tile.

The search in `Take` walks the pool from `currentIndex` and skips an entry when `!go || go->activeSelf()`. That single condition mixes two different situations. An active tile is in use and will come back once its user deactivates it. An entry whose `Ref` reads as empty belonged to a destroyed tile and will never come back. Both are passed over in the same way, so nothing in the search ever recovers the second kind.

The effect is worst with `lockPoolSize` set. Take a locked pool of three weapon tiles with the cursor at 0, where tiles 0 and 2 are active and tile 1 has been destroyed. The present loop skips index 0 as active, index 1 as empty and index 2 as active, then reaches the lock check and returns null. Only two tiles are really in use, and the header describes the lock as meaning that a pool never grows, not that it may shrink. With the new lines the search reports slot 1 as vacant, a new tile goes into that slot, the cursor moves to 2, and the caller gets a tile while the size stays at three.

With the same three tiles and no lock, the present code passes the lock check and makes one more tile, so the list gets longer while slot 1 stays dead and is visited by later searches that reach it. Under the new lines slot 1 is filled first, and growth is left for the case where every slot holds a living tile that is in use.

There is a second, narrower problem. `Destroy` acts at the end of the frame, so a tile marked for destruction still resolves through its `Ref` until then. If that tile is also inactive, the present condition treats it as free and hands it out, and the caller loses it when the frame ends. I therefore count a tile with `isPendingDestroy()` as gone, together with the empty reference. Overwriting its slot is safe, because the pool only holds a weak handle and the dying object goes away on its own. Whether a delayed `Destroy` sets that flag at once or only when the delay has passed still has to be checked, but the slot ends up replaceable in both cases.

I considered erasing dead entries from the vector and letting the growing branch make up for them. That does not help a locked pool unless the lock check also learns how many tiles the pool is meant to have. `pooledAmount` is not a reliable answer, since a pool can be shorter when its template is missing and longer when it has grown. Erasing would also shift the indices under the shared cursor. Filling the slot in place needs no target size and leaves the other tiles where they are.

I also want the replacement to happen only when no free tile is found. Refilling as soon as a dead slot is seen would pay for an `Instantiate` while a usable tile may be waiting one index further on. So the search remembers the first vacant slot, keeps going, and stops at the first free tile. For a pool without destroyed or dying tiles this selects the same index as today, because the start, the wrap-around and the active check are the same.

The state of the replacement needs care. A pre-made tile is deactivated in `Awake`, and the header says that taking a tile leaves it inactive and that the caller activates it. I therefore deactivate the replacement and store it, then let it pass through the same lines as a reused tile: the cursor moves on, `Place` resets the pose, and a weapon tile has its `Animator` disabled. Having one hand-out path means that the two cases cannot drift apart. The growing branch below keeps its own handling, since changing what it returns is a separate question.

Splitting the search into a file-local function keeps `Take` readable and needs no new declaration in the header. It returns two indices, each -1 when there is no such slot. For an empty pool the loop does not run, both indices stay -1, and neither remainder is evaluated, so the protection against division by zero still holds. The explanation of the wrap-around belongs beside the loop, so it moves with it.

If `Make` returns null for a replacement, `Take` returns null and the slot stays vacant, so a later call can try again. A locked pool with a dead slot now reaches `Make`, which it does not do today, so a missing template would probably produce a warning there. A template that was already missing in `Awake` does not cause this, because `Awake` stores nothing for it and so leaves no slot to refill. I want the comment there to say so.

A test should lock a small pool, activate all its tiles, destroy one and take again. It should expect a tile that is not null, is inactive and sits at the requested position, with the pool size unchanged and the next take returning null once that tile is activated. A second case should mark an inactive tile for destruction and check, within the same frame, that a take returns a different object. An unlocked pool with one destroyed tile should keep its size on the first take and grow only on the next one, provided the replacement has been activated in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists of reusable tiles and hands out inactive ones. Awake fills the lists from
- * their templates, and the three public getters go through Take, which searches a list and, unless
- * the size is locked, makes one more tile when none is free. There is no call for giving a tile
+ * their templates, and the three public getters go through Take, which searches a list. When no
+ * tile is free, Take puts a new one in the slot of a destroyed tile. Without such a slot it makes
+ * one more tile, unless the size is locked. There is no call for giving a tile
  * back: its user deactivates it and a later search finds it.
  */
 #include "game/merge/MergeItemPool.h"
@@ -30,6 +31,35 @@
   t->SetLocalRotation(engine::IdentityQuat());
 }
 
+// What one search of a pool finds, as slot indices; -1: no such slot.
+struct FoundSlots {
+  int ready = -1;   // the first free tile
+  int vacant = -1;  // the first slot passed on the way whose tile is gone
+};
+
+// A tile awaiting destruction still resolves until the end of the frame, but whoever took it would
+// lose it then, so it counts as gone already.
+bool IsGone(const engine::GameObject* go) { return !go || go->isPendingDestroy(); }
+
+// The search starts at the cursor and wraps round: with 12 tiles and the cursor at 10 it tries 10,
+// 11, 0, 1 and so on. The remainder also fits the shared cursor to a pool of another size. An empty
+// pool skips the loop, so there is no division by zero.
+FoundSlots Search(const std::vector<engine::Ref<engine::GameObject>>& pool, int cursor) {
+  FoundSlots found;
+  const int count = static_cast<int>(pool.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (cursor + i) % count;
+    const engine::GameObject* go = pool[static_cast<size_t>(index)].get();
+    if (IsGone(go)) {
+      if (found.vacant < 0) found.vacant = index;
+    } else if (!go->activeSelf()) {
+      found.ready = index;
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void MergeItemPool::Awake() {
@@ -39,7 +69,8 @@
   for (int i = 0; i < pooledAmount; ++i) {
     for (int kind = 0; kind < 3; ++kind) {
       engine::GameObject* go = Make(*paths[kind]);
-      // A missing template only leaves its pool shorter; the other kinds are still filled.
+      // A missing template only leaves its pool shorter, with no vacant slot for Take to refill;
+      // the other kinds are still filled.
       if (!go) continue;
       Place(go, engine::Vector3(0, 0, 0));
       go->SetActive(false);
@@ -57,22 +88,29 @@
   return engine::Instantiate(original, transform());
 }
 
-// The search starts at the cursor and wraps round: with 12 tiles and the cursor at 10 it tries 10,
-// 11, 0, 1 and so on, and taking tile 0 leaves the cursor at 1. The remainder also fits the shared
-// cursor to a pool of another size. An empty pool skips the loop, so there is no division by zero.
+// A free tile comes first, then a new tile in a vacant slot, then growth. The cursor moves to the
+// slot after the one used: taking tile 0 leaves it at 1.
 engine::GameObject* MergeItemPool::Take(std::vector<engine::Ref<engine::GameObject>>& pool, const std::string& path,
                                         const engine::Vector3& position, bool isWeapon) {
-  const int count = static_cast<int>(pool.size());
-  for (int i = 0; i < count; ++i) {
-    const int index = (currentIndex + i) % count;
+  const FoundSlots found = Search(pool, currentIndex);
+  int index = found.ready;
+  if (index < 0 && found.vacant >= 0) {
+    engine::GameObject* fresh = Make(path);
+    if (!fresh) return nullptr;
+    // Inactive like the tiles made in Awake, so the caller gets it as it gets a reused one.
+    fresh->SetActive(false);
+    index = found.vacant;
+    pool[static_cast<size_t>(index)] = fresh;
+  }
+  if (index >= 0) {
     engine::GameObject* go = pool[static_cast<size_t>(index)].get();
-    if (!go || go->activeSelf()) continue;
-    currentIndex = (index + 1) % count;
+    currentIndex = (index + 1) % static_cast<int>(pool.size());
     Place(go, position);
     if (isWeapon)
       if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetEnabled(false);
     return go;
   }
+  // Every slot holds a living tile in use. The lock forbids growth only, not the refill above.
   if (lockPoolSize) return nullptr;
   engine::GameObject* go = Make(path);
   if (!go) return nullptr;
